The structure update tests still address `Torvo_structure_update` as a yes/no check with two public step scripts. The class now answers with an `Outcome`, and it composes the script from what the database lacks. The test file therefore does not build, and its expectation that an update may stop at structure 9 is wrong.

Bring the tests in line with the class. They should tell "nothing to do", "not run" and "updated" apart. They should also cover a structure number that is ahead of the columns, a run cut short and finished by the next start, and an updated database that lacks no column a new one has.

The tests in this fixture read the result of `go()` through `EXPECT_TRUE` and `EXPECT_FALSE`, and they build the script they expect from `Torvo_structure_update::StepA()` and `StepB()`. As I know the class, `go()` returns the scoped enum `Outcome` with the values `Current`, `NotRun`, `Updated` and `Failed`, and there is no `StepA` or `StepB` to call. A scoped enum does not convert to `bool`, so both habits stop the file from compiling.

The `bool` reading is also too coarse. In the present lines a new database and a closed box both satisfy `EXPECT_FALSE(orvo_structure_update->go())`. The first means that no window was needed, and the second means that the user refused an offer. `Failed` would be a third meaning of "not true". Comparing with `Outcome::Current`, `Outcome::NotRun` and `Outcome::Updated` gives each situation its own expected value, and that is the main gain of moving to the enum.

The expected script is the harder part. `runWhenOffered` takes a string and compares the whole text of `scriptMemo()` with it, which works only while the test can obtain the same text from the class. The class now composes the script from the catalogue and leaves out creations the database already has. I could paste a full script into the test, but it would repeat the schema and go stale with each schema change. So I let the driver keep what the box showed in `m_script`, and I check the properties that matter.

This does give up one comparison: the first script is no longer matched character for character. I accept that because no independent source for that text exists any more. Where the test does hold the text, I keep the exact comparison. In the second-run test the script kept from the first run is passed to `StructureUpdateBox`, and `m_script` must then equal it.

To look into a script I need two small helpers. `statements` splits on `"##\n"`, the same separator the present count relies on, trims each part and drops empty ones. `columnAddition` returns the index of the statement that adds a column to an existing table, or -1. It normalises blanks and letter case first. It requires the statement to start with `ALTER TABLE` and the table name, so a procedure body that merely mentions the column does not match.

Take a script `ALTER TABLE KP_USERS ADD U31 SMALLINT`, then a `##` line, then an `UPDATE` statement and a last `##` line. `statements` gives two entries. `columnAddition` gives 0 for `KP_USERS` and `U31`, and -1 for `MASZYNY` and `TPM`. If the last `##` line were absent, the result would still be two entries. That is why I count statements through the helper in the second-run test instead of counting separators.

The table of cases needs different expectations, not just different syntax. For the case where only `U31` is missing, the present lines expect the script `StepA()` and structure number 9, although the `TPM` column is there. A step is now offered while the number is below its own or while something it makes is missing. A database at 8 therefore gets both steps, whichever column it already has. The same input must now offer an addition of `U31`, offer none of `TPM`, and end at 10.

That makes the `number` member pointless, since each case ends at 10. I replace it and the script text with two flags, `addsU31` and `addsTpm`. The flags are checked in both directions: a missing column must be offered, and a present one must not be. The check that the log holds no `>Skip or error` stays. It relies on the statements still arriving in an order that structure 8 accepts, which is probably so, because the present expectations already demand a clean log for the same columns and the same starting structure.

The rule has a second half that the present cases do not touch: the number can be right while the catalogue is not. I cover it with a fourth case that sets `KEY1` to 10 in a structure 8 database. If the update trusted the number alone, `go()` would return `Current`, no box would open, and the case would fail. With the catalogue consulted, both columns are offered and added, and the result is `Updated`.

The other situation worth pinning down is a run that stops midway. I first close the box to learn the script. Then I pass its beginning, up to and including the statement that adds `U31`, directly to `StructureUpdateBox`. At that point `U31` exists, `TPM` does not, and the number is still 8, because a step sets its number as its last statement. The next `go()` must offer `TPM` but not `U31`, return `Updated` and leave 10. This shows that the second script is built from the half-updated catalogue and is not a replay of the first.

Stale state is a risk when a driver stores results in the fixture. The loop currently clears `m_log` by hand so that one case cannot pass on the log of the previous one, and `m_script` would need the same care. I move both resets into `runWhenOffered`, so a caller cannot forget them. `cancelWhenOffered` resets and keeps the script too, because the cut-short test starts from a refused offer.

The refusal test gains from this as well. It closes the box once with the button and once with Escape, and I keep both ways. Both must give `NotRun`, and the second script must equal the first. An unchanged database has to lead to the same offer, so a difference would mean that the refusal left something behind. The checks that the number is still 8 and that `U31` and `KP_FR` are absent stay as they are.

In the schema comparison the columns are checked one way only, with the remark that a new database may hold more than an updated one. That no longer fits, because the update also makes the tables and columns the two steps do not cover. I keep the existing direction and add the opposite one over the same rows of name, type, sub-type, length and scale. A column that exists only in a new database now fails the test and is named in the message. The queries for bodies, generators and indices keep their one-way form, since constraint indices may legitimately differ in a table that already existed.

I leave `Failed` without a case here. It comes with a message to the user, and which window shows that message still has to be checked before a driver can answer it reliably. The outcomes that these tests do reach are compared by exact value, so an unexpected `Failed` in any of them is still caught.

@@ -21,6 +21,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+using Outcome = Torvo_structure_update::Outcome;
 
 const QString kOldStructure = QStringLiteral(ORVO_SHELL_FIXTURES "structure_8.sql");
 
@@ -58,6 +60,30 @@
     return result;
 }
 
+// The statements of an update script, which "##" lines separate.
+QStringList statements(const QString& script)
+{
+    QStringList result;
+    for (const QString& part : script.split(u"##\n"_s)) {
+        const QString statement = part.trimmed();
+        if (!statement.isEmpty()) result << statement;
+    }
+    return result;
+}
+
+// The index of the statement that adds the column to a table already there, -1 when none does.
+// Table and column are given in upper case.
+qsizetype columnAddition(const QStringList& script, const QString& table, const QString& column)
+{
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString text = script.at(i).simplified().toUpper();
+        if (text.startsWith(u"ALTER TABLE "_s + table + u" "_s) &&
+            text.contains(u" ADD "_s + column + u" "_s))
+            return i;
+    }
+    return -1;
+}
+
 // Puts a test's own database in the place of the framework's main one. The code under test reaches
 // its database through the global KVX, so link() swaps the test's objects in and unlink() swaps
 // the framework's back.
@@ -116,21 +142,35 @@
         return TempDatabase::firstValue(db, u"select key1 from kp_sys where id = 1"_s).toInt();
     }
 
-    // Answers the update box: checks the script, runs it and keeps the log.
-    void runWhenOffered(const QString& expectedScript)
-    {
+    // Answers the update box: runs its script and keeps the script and the log.
+    void runWhenOffered()
+    {
+        // What an earlier box left must not pass for the result of this one.
+        m_script.clear();
+        m_log.clear();
         // Has to be set up before the call that opens the box, since a modal box holds that call
         // until it is closed. The log is copied before the cancel click, while the box is still
         // open.
-        ModalDriver::whenModal<TKVX_D_SU_BOX>([this, expectedScript](TKVX_D_SU_BOX* box) {
-            EXPECT_EQ(box->scriptMemo()->toPlainText(), expectedScript);
+        ModalDriver::whenModal<TKVX_D_SU_BOX>([this](TKVX_D_SU_BOX* box) {
+            m_script = box->scriptMemo()->toPlainText();
             QTest::mouseClick(box->runButton(), Qt::LeftButton);
             m_log = box->logMemo()->toPlainText();
             QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
         });
     }
 
+    // Closes the update box without a run and keeps the script it showed.
+    void cancelWhenOffered()
+    {
+        m_script.clear();
+        ModalDriver::whenModal<TKVX_D_SU_BOX>([this](TKVX_D_SU_BOX* box) {
+            m_script = box->scriptMemo()->toPlainText();
+            QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        });
+    }
+
     QTemporaryDir m_dir;
+    QString m_script;
     QString m_log;
 
 private:
@@ -147,64 +187,62 @@
     TempDatabase t;
     // A second connection to the new file is linked, while t keeps the first and owns the file.
     fb::Database& db = link(t.connectAgain());
-    EXPECT_FALSE(orvo_structure_update->go());
+    EXPECT_EQ(orvo_structure_update->go(), Outcome::Current);
     EXPECT_EQ(structureNumber(db), 10);
     EXPECT_EQ(rows(db, u"select id from prik order by id"_s).join(u','), u"1,2,3,4,5,6,7,10"_s);
 }
 
 TEST_F(StructureUpdate, OffersTheMissingStepsRunsThemCleanAndThenNothing)
 {
-    // All three databases start at number 8, yet different scripts are expected: the steps are
-    // chosen by whether the columns U31 and TPM exist, not by the number. StepA goes with U31 and
-    // StepB with TPM.
+    // A step is offered while the number is below its own or while something it makes is missing.
+    // A column the database already has is left out of the script. Every case ends at number 10.
     const struct {
         const char* name;
         QString extra;
-        QString script;
-        int number;
+        bool addsU31;
+        bool addsTpm;
     } cases[] = {
-        {"both markers missing", QString(), Torvo_structure_update::StepA() + Torvo_structure_update::StepB(),
-         10},
-        {"only TPM missing", u"ALTER TABLE KP_USERS ADD U31 SMALLINT;"_s, Torvo_structure_update::StepB(),
-         10},
-        // The number goes to 9 although the TPM part is there.
-        {"only U31 missing", u"ALTER TABLE MASZYNY ADD TPM SMALLINT;"_s, Torvo_structure_update::StepA(), 9},
+        {"both columns missing", QString(), true, true},
+        {"only TPM missing", u"ALTER TABLE KP_USERS ADD U31 SMALLINT;"_s, false, true},
+        {"only U31 missing", u"ALTER TABLE MASZYNY ADD TPM SMALLINT;"_s, true, false},
+        // The number alone must not be believed.
+        {"number ahead of the columns", u"UPDATE KP_SYS SET KEY1 = 10 WHERE ID = 1;"_s, true, true},
     };
     for (const auto& c : cases) {
         // Gives the framework its own database back before the next one is linked; in the first
         // round it does nothing.
         unlink();
         fb::Database& db = link(oldDatabase(QString::fromLatin1(c.name) + u".fdb"_s, c.extra));
-        // Without this, the log of the previous case could pass the checks below even if no box
-        // appeared.
-        m_log.clear();
-        runWhenOffered(c.script);
-        EXPECT_TRUE(orvo_structure_update->go()) << c.name;
+        runWhenOffered();
+        EXPECT_EQ(orvo_structure_update->go(), Outcome::Updated) << c.name;
+        const QStringList offered = statements(m_script);
+        EXPECT_EQ(columnAddition(offered, u"KP_USERS"_s, u"U31"_s) >= 0, c.addsU31) << c.name;
+        EXPECT_EQ(columnAddition(offered, u"MASZYNY"_s, u"TPM"_s) >= 0, c.addsTpm) << c.name;
         EXPECT_FALSE(m_log.isEmpty()) << c.name;
         EXPECT_FALSE(m_log.contains(u">Skip or error"_s)) << c.name << "\n" << m_log.toStdString();
-        EXPECT_EQ(structureNumber(db), c.number) << c.name;
+        EXPECT_EQ(structureNumber(db), 10) << c.name;
         EXPECT_TRUE(orvo_structure_update->Is_Field(u"kp_users"_s, u"u31"_s)) << c.name;
         EXPECT_TRUE(orvo_structure_update->Is_Field(u"MASZYNY"_s, u"TPM"_s)) << c.name;
         // Nothing is offered any more.
-        EXPECT_FALSE(orvo_structure_update->go()) << c.name;
+        EXPECT_EQ(orvo_structure_update->go(), Outcome::Current) << c.name;
     }
 }
 
 TEST_F(StructureUpdate, ASecondRunRedoesTheCreateOrAlterStatementsAndSkipsTheCreations)
 {
     fb::Database& db = link(oldDatabase(u"twice.fdb"_s));
-    const QString script = Torvo_structure_update::StepA() + Torvo_structure_update::StepB();
-    runWhenOffered(script);
-    ASSERT_TRUE(orvo_structure_update->go());
-
-    m_log.clear();
-    runWhenOffered(script);
-    // Opens the box directly, because go() offers nothing once both columns are there.
+    runWhenOffered();
+    ASSERT_EQ(orvo_structure_update->go(), Outcome::Updated);
+    const QString script = m_script;
+
+    runWhenOffered();
+    // Opens the box directly, because go() offers nothing once the database is up to date.
     EXPECT_TRUE(KVX->D->StructureUpdateBox(script, u"Aktualizacja bazy programu "_s));
+    EXPECT_EQ(m_script, script);
     const QStringList done = outcomes(m_log);
-    // Every statement in the script ends with "##", so the count shows that a failing statement
-    // did not stop the ones after it.
-    ASSERT_EQ(done.size(), script.count(u"##\n"_s));
+    // One outcome for each statement shows that a failing statement did not stop the ones after
+    // it.
+    ASSERT_EQ(done.size(), statements(script).size());
     for (const QString& line : done) {
         // CREATE OR ALTER and UPDATE can be repeated. The other statements make something that
         // exists since the first run, so they must be reported as skipped.
@@ -215,16 +253,49 @@
     EXPECT_EQ(structureNumber(db), 10);
 }
 
+TEST_F(StructureUpdate, ARunCutShortIsFinishedByTheNextStart)
+{
+    fb::Database& db = link(oldDatabase(u"cut.fdb"_s));
+    cancelWhenOffered();
+    ASSERT_EQ(orvo_structure_update->go(), Outcome::NotRun);
+    const QStringList offered = statements(m_script);
+    const qsizetype cut = columnAddition(offered, u"KP_USERS"_s, u"U31"_s);
+    ASSERT_GE(cut, 0);
+
+    // Only the beginning of the script runs, up to the statement that adds U31.
+    const QString begun = offered.mid(0, cut + 1).join(u"\n##\n"_s) + u"\n##\n"_s;
+    runWhenOffered();
+    ASSERT_TRUE(KVX->D->StructureUpdateBox(begun, u"Aktualizacja bazy programu "_s));
+    EXPECT_TRUE(orvo_structure_update->Is_Field(u"KP_USERS"_s, u"U31"_s));
+    EXPECT_FALSE(orvo_structure_update->Is_Field(u"MASZYNY"_s, u"TPM"_s));
+    // A step sets the number as its last statement, so it has not moved yet.
+    EXPECT_EQ(structureNumber(db), 8);
+
+    runWhenOffered();
+    EXPECT_EQ(orvo_structure_update->go(), Outcome::Updated);
+    const QStringList rest = statements(m_script);
+    EXPECT_EQ(columnAddition(rest, u"KP_USERS"_s, u"U31"_s), -1);
+    EXPECT_GE(columnAddition(rest, u"MASZYNY"_s, u"TPM"_s), 0);
+    EXPECT_EQ(structureNumber(db), 10);
+    EXPECT_EQ(orvo_structure_update->go(), Outcome::Current);
+}
+
 TEST_F(StructureUpdate, ClosingWithoutRunChangesNothingAndIsOfferedAgain)
 {
     fb::Database& db = link(oldDatabase(u"cancel.fdb"_s));
-    ModalDriver::whenModal<TKVX_D_SU_BOX>(
-        [](TKVX_D_SU_BOX* box) { QTest::mouseClick(box->cancelButton(), Qt::LeftButton); });
-    EXPECT_FALSE(orvo_structure_update->go());
+    cancelWhenOffered();
+    EXPECT_EQ(orvo_structure_update->go(), Outcome::NotRun);
+    const QString offered = m_script;
+    EXPECT_FALSE(offered.isEmpty());
     // The second refusal uses Escape instead of the button. It also shows that the first one left
-    // the offer standing.
-    ModalDriver::whenModal<TKVX_D_SU_BOX>([](TKVX_D_SU_BOX* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_FALSE(orvo_structure_update->go());
+    // the offer standing, with the same script.
+    m_script.clear();
+    ModalDriver::whenModal<TKVX_D_SU_BOX>([this](TKVX_D_SU_BOX* box) {
+        m_script = box->scriptMemo()->toPlainText();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(orvo_structure_update->go(), Outcome::NotRun);
+    EXPECT_EQ(m_script, offered);
     EXPECT_EQ(structureNumber(db), 8);
     EXPECT_FALSE(orvo_structure_update->Is_Field(u"KP_USERS"_s, u"U31"_s));
     // Firebird stores unquoted names in upper case, so the system tables must be searched for
@@ -238,8 +309,8 @@
 {
     auto updated = oldDatabase(u"updated.fdb"_s);
     fb::Database& old = link(std::move(updated));
-    runWhenOffered(Torvo_structure_update::StepA() + Torvo_structure_update::StepB());
-    ASSERT_TRUE(orvo_structure_update->go());
+    runWhenOffered();
+    ASSERT_EQ(orvo_structure_update->go(), Outcome::Updated);
     TempDatabase fresh;
 
     // One row per column of the user tables, with its type, sub-type, length and scale. A SMALLINT
@@ -252,10 +323,13 @@
         "join rdb$relations t on t.rdb$relation_name = r.rdb$relation_name "
         "where coalesce(t.rdb$system_flag, 0) = 0 order by 1, 2"_s;
     const QStringList freshColumns = rows(fresh.db(), columns);
-    // The comparison goes one way: the new database may hold more than the updated one, but
-    // nothing may be missing from it.
-    for (const QString& column : rows(old, columns))
-        EXPECT_TRUE(freshColumns.contains(column)) << column.toStdString();
+    const QStringList oldColumns = rows(old, columns);
+    // The columns are compared both ways: the update also makes the tables and columns that only
+    // a new database would have.
+    for (const QString& column : oldColumns)
+        EXPECT_TRUE(freshColumns.contains(column)) << "not in a new database: " << column.toStdString();
+    for (const QString& column : freshColumns)
+        EXPECT_TRUE(oldColumns.contains(column)) << "not made by the update: " << column.toStdString();
 
     // Procedures and triggers are compared with their source, generators and indices by name only.
     // Indices starting with RDB$ are left out because Firebird numbers those names itself, so they
